The interface object test is harder to read and extend than it should be. The state of the consolidation module in a case is two adjacent booleans, so a row reads "true, true" or "false, true", and the second value means nothing once the first is false. The fake event function tells the receivers apart by the bare numbers 1 and 2, and the receiver, class and event names are typed again wherever they are needed. Make each row say plainly what the host has of that module, and tidy the repetition. Cases and expected results must stay the same.

The test is table driven: each row describes a host, an event to refuse, and the events and messages expected afterwards. The table carries most of the meaning, so a row should be understandable without scrolling back to the struct. Today it is not, mainly because of the fields cnsdLoads and cnsdHandles. They sit next to each other, have the same type and are followed by a string and yet another bool.

The two booleans can form four combinations, but the setup code distinguishes only three. When cnsdLoads is false, the block that adds H32CNSD.DLL is skipped and cnsdHandles is never read. The row "receiver the host cannot load" still has to supply a value, and it supplies true, which suggests that an absent module handles events. Swapping the two values in the row "receiver without the function" would also compile, and it would turn that row into the setup of the other one.

One enumeration with three values describes the real choice. Cnsd::Missing means that the host does not know the module, Cnsd::NoFunction means that it loads but exports no event function, and Cnsd::Handles means that it exports the fake. The meaningless fourth combination can no longer be written, and because this is an enum class, a stray true or false in that column does not compile. I avoid a name built on "loaded", because FakeModule already has a loaded flag with another meaning: a handle that the process no longer has loaded.

The second awkward spot is HandleEventFake. Its template parameter is an int, and the body maps 1 to "H32CNSD.DLL " and any other number to "H32AUDIT.DLL ". A comment has to explain which module exports which instantiation. An instantiation with 3 would silently record events under the audit module's name. Since the parameter exists to select a name, it can be the name itself: a const char* template parameter accepts a constexpr array at namespace scope, so HandleEventFake<kCnsd> says who receives the event and the conditional goes away.

The parameter cannot be replaced by an ordinary argument or a capturing lambda. Export stores the address of a plain function, and that function must have the C signature the module expects. The class name passed to the fake does not help either, because it names the interface object and is the same for both receivers. A separate instantiation per module is therefore still the right mechanism, and only the type of its parameter changes.

The recorded line is a module name, a space and an event name. The fake assembles it from a label with a trailing space, while the test spells out the four expected lines in full. I put that format into a small function, EventLine, and use it on both sides. This does not weaken the comparison of gEvents with c.events: the module part still comes from the instantiation that was called, the event part still comes from the argument the fake receives, and the expected side still states which module and which event belong in which position.

The names that both sides need become constants in the test: the two module names, the exported function, the class name and the two event names. InterfaceObject.h already declares kConsolidationModule, kInitializeEvent, kDestroyEvent and kSettlementInterfaceClass, and using those would be shorter still. I do not want that here. These strings are what other modules of the suite go by, so the test should hold its own spelling. If it borrowed the header's constants, a mistaken change there would alter the expected and the actual value together, and the test would still pass.

Some literals deliberately stay. The installation texts such as "[H32CNSD.DLL]\nVersion=2\n" are file content and are easiest to check when written out whole. The same holds for the expected message about the closed consolidation period. Splitting either around a constant would make the row harder to read for no gain.

Take the row "receiver without the function". Under the present lines it carries true, false: the first value adds H32CNSD.DLL to the host, the second leaves it without an export, and the expected events are the two audit lines plus the unsupported message twice. Under the new lines it carries Cnsd::NoFunction. That differs from Cnsd::Missing, so the module is added, and it is not Cnsd::Handles, so nothing is exported. The host is identical, and so are the expectations.

Now take "receiver the host cannot load", which carries false, true today and Cnsd::Missing afterwards. In both forms the module is never added and only H32AUDIT.DLL exports a function. For the recorded text, a call to the consolidation fake with HVXInitializeEvent gives "H32CNSD.DLL HVXInitializeEvent" both ways: today from the label with its trailing space, afterwards from EventLine(kCnsd, kInitialize).

The risk lies in small slips. The five rows that carry true, true must all become Cnsd::Handles, including "consolidation not installed": there the module is available, and only the installation text keeps it out, which is the point of that row. The receiver list passed to the constructor must keep consolidation before audit, because the expected events depend on that order. The comment above the setup names cnsdLoads, so it has to be reworded too. No new case is needed, since the seven existing rows already cover the three module states and both refusals.

@@ -15,20 +15,39 @@
 
 using Lines = std::vector<std::string>;
 
+// The names the receivers go by, spelled out here so that the test pins them.
+constexpr char kCnsd[] = "H32CNSD.DLL";
+constexpr char kAudit[] = "H32AUDIT.DLL";
+constexpr char kHandleEvent[] = "HVXInterface_HandleEvent";
+constexpr char kClassName[] = "Grain Settlements";
+constexpr char kInitialize[] = "HVXInitializeEvent";
+constexpr char kDestroy[] = "HVXDestroyEvent";
+
+// What the host has of the consolidation module.
+enum class Cnsd {
+    Missing,     // the host cannot load it
+    NoFunction,  // it loads, but exports no event function
+    Handles,     // it loads and exports the event function
+};
+
 // Every event received, as "receiver event", and the event a receiver refuses.
 Lines gEvents;
 // The event the fakes refuse. The address of gOwnerTag is the owner that every event must carry.
 std::string gRefusedEvent;
 int gOwnerTag = 0;
 
-// The consolidation module exports the instantiation with Receiver 1 and the audit module the
-// other one. The template parameter also sets the label recorded in gEvents.
-template <int Receiver>
+// An event as gEvents records it.
+std::string EventLine(const char* module, const char* eventName) {
+    return std::string(module) + " " + eventName;
+}
+
+// The event function exported by the module of that name.
+template <const char* Module>
 int HandleEventFake(void* owner, const char* className, const char* eventName, char* errorText,
                     int errorSize) {
-    gEvents.push_back(std::string(Receiver == 1 ? "H32CNSD.DLL " : "H32AUDIT.DLL ") + eventName);
+    gEvents.push_back(EventLine(Module, eventName));
     EXPECT_EQ(owner, &gOwnerTag);
-    EXPECT_STREQ(className, "Grain Settlements");
+    EXPECT_STREQ(className, kClassName);
     // Every receiver is expected to get a 1024-byte error buffer.
     EXPECT_EQ(errorSize, 1024);
     // Compares text, not pointers. Accepted events return 0. The refused one gets its reason
@@ -40,10 +59,10 @@
 }
 
 TEST(InterfaceObject, ReceiversInOrderWithTheirErrorsAndAbsences) {
-    const char* const init = "H32CNSD.DLL HVXInitializeEvent";
-    const char* const destroy = "H32CNSD.DLL HVXDestroyEvent";
-    const char* const auditInit = "H32AUDIT.DLL HVXInitializeEvent";
-    const char* const auditDestroy = "H32AUDIT.DLL HVXDestroyEvent";
+    const std::string init = EventLine(kCnsd, kInitialize);
+    const std::string destroy = EventLine(kCnsd, kDestroy);
+    const std::string auditInit = EventLine(kAudit, kInitialize);
+    const std::string auditDestroy = EventLine(kAudit, kDestroy);
     const std::string unsupported =
         "Harvexa: The H32CNSD.DLL module does not support this interface object.";
     const struct {
@@ -51,25 +70,26 @@
         // A non-null installation text builds the object from the owner alone, and the written
         // HVX32.INI decides whether the consolidation module takes part.
         const char* installation;  // null: both receivers named by the caller
-        bool cnsdLoads, cnsdHandles;
+        Cnsd cnsd;
         const char* refusedEvent;
         bool initialized;
         Lines events, shown;
     } cases[] = {
         // The settlement save's own object asks only an installed consolidation module.
-        {"consolidation not installed", "[H32CNSD.DLL]\nVersion=2\n", true, true, "", true, {}, {}},
-        {"consolidation installed", "[H32CNSD.DLL]\nDllDate=2026-12-05\n", true, true, "", true,
+        {"consolidation not installed", "[H32CNSD.DLL]\nVersion=2\n", Cnsd::Handles, "", true,
+         {}, {}},
+        {"consolidation installed", "[H32CNSD.DLL]\nDllDate=2026-12-05\n", Cnsd::Handles, "", true,
          {init, destroy}, {}},
-        {"both take every event", nullptr, true, true, "", true,
+        {"both take every event", nullptr, Cnsd::Handles, "", true,
          {init, auditInit, destroy, auditDestroy}, {}},
         // The first refusal ends the firing: the second receiver never hears of it.
-        {"initialize refused", nullptr, true, true, "HVXInitializeEvent", false,
+        {"initialize refused", nullptr, Cnsd::Handles, kInitialize, false,
          {init, destroy, auditDestroy}, {"Harvexa: Consolidation period 2026-11 is closed"}},
-        {"destroy refused, nothing to show", nullptr, true, true, "HVXDestroyEvent", true,
+        {"destroy refused, nothing to show", nullptr, Cnsd::Handles, kDestroy, true,
          {init, auditInit, destroy}, {}},
-        {"receiver without the function", nullptr, true, false, "", true,
+        {"receiver without the function", nullptr, Cnsd::NoFunction, "", true,
          {auditInit, auditDestroy}, {unsupported, unsupported}},
-        {"receiver the host cannot load", nullptr, false, true, "", true,
+        {"receiver the host cannot load", nullptr, Cnsd::Missing, "", true,
          {auditInit, auditDestroy}, {}},
     };
     for (const auto& c : cases) {
@@ -79,21 +99,20 @@
         hvxtest::ScriptedUi ui;
         gEvents.clear();
         gRefusedEvent = c.refusedEvent;
-        // When cnsdLoads is false, the host has no consolidation module at all, so only the audit
-        // receiver hears events and nothing is shown.
-        if (c.cnsdLoads) {
-            hvxtest::FakeModule& cnsd = host.AddModule("H32CNSD.DLL");
-            if (c.cnsdHandles) cnsd.Export("HVXInterface_HandleEvent", HandleEventFake<1>);
+        // A missing consolidation module is unknown to the host, so only the audit receiver hears
+        // events and nothing is shown.
+        if (c.cnsd != Cnsd::Missing) {
+            hvxtest::FakeModule& cnsd = host.AddModule(kCnsd);
+            if (c.cnsd == Cnsd::Handles) cnsd.Export(kHandleEvent, HandleEventFake<kCnsd>);
         }
-        host.AddModule("H32AUDIT.DLL").Export("HVXInterface_HandleEvent", HandleEventFake<2>);
+        host.AddModule(kAudit).Export(kHandleEvent, HandleEventFake<kAudit>);
         if (c.installation) folder.WriteInstallation(c.installation);
         {
             const auto object =
                 c.installation ? std::make_unique<hvx::InterfaceObject>(&gOwnerTag)
                                : std::make_unique<hvx::InterfaceObject>(
-                                     &gOwnerTag, "Grain Settlements",
-                                     Lines{"H32CNSD.DLL", "H32AUDIT.DLL"});
-            EXPECT_EQ(object->ClassName(), "Grain Settlements");
+                                     &gOwnerTag, kClassName, Lines{kCnsd, kAudit});
+            EXPECT_EQ(object->ClassName(), kClassName);
             // Initialize reports false only in the case where the initialize event is refused.
             EXPECT_EQ(object->Initialize(), c.initialized);
         }
